The render tests draw texts and lines, but no test draws a filled box, the command behind the bars of a chart. A box that came out a pixel too wide, in the wrong colour or with an outline would go unnoticed. Have the tests check, on screen and at a print resolution, that two neighbouring bars colour exactly their own rectangles and leave the rest of the paper white.

The opening comment lists what these tests cover: line thickness and position, the start and end of aligned or auto-sized text, clipping, and agreement with Qt's own text layout. Boxes are missing from that list, and no test draws one. Yet `TppDrawBox` is one of the three alternatives of `TppDrawCommand`, declared as a filled rectangle without an outline for the bars of a chart. A mistake there would change printed charts while every check still passed.

The likely mistakes are small ones: a pen that outlines the rectangle, a right or bottom edge counted as inclusive, or a gap between two bars that should touch. Sampling a few pixels could miss any of them. I therefore compare the whole page with a reference image of the same size and format, filled white and painted with `QPainter::fillRect`. Pixel-for-pixel comparison is already the way this suite checks text, so the approach is familiar.

The position of the edges needs care. The declarations promise a filled rectangle, but they do not say how an edge that falls inside a pixel is rounded. A test must not invent such a rule, so I place every edge on a multiple of 12700 thousandths of a millimetre, which is half an inch. At 96 dpi that is 48 pixels and at 300 dpi it is 150, so every edge lies exactly on a pixel boundary. The result is then the same whether the renderer rounds the edges, rounds the sizes or passes fractional rectangles to Qt.

The page holds two bars that stand on the same baseline and share a vertical edge. The low one starts at 25400, 76200 and is 25400 wide and high; the tall one starts at 50800, 50800 and is 12700 wide and 50800 high. At 96 dpi the low bar must fill columns 96 to 191 and rows 288 to 383 in teal, and the tall bar columns 192 to 239 and rows 192 to 383 in orange. An outline or an inclusive right edge on the tall bar would colour column 240, which is white in the reference, and the comparison would fail. At 300 dpi the shared edge lies at 600 pixels, so the low bar ends at column 599 and the tall one begins at column 600. Today neither situation is exercised at all.

I check that the image is not null before painting the reference, because a painter cannot work on an empty image. The resolution goes into the failure message, since the same comparison runs twice. The bars do not overlap, so the test says nothing about which of two overlapping commands ends up on top; that is a separate question. Rounding of edges inside a pixel is left aside for the reason given above. The opening comment gains a mention of boxes so that it still describes what the tests cover. The renderer itself needs no change, because the expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Renders pages to images with renderPageImage and PageDrawer and checks the pixels. It covers
- * line thickness and position, where aligned or auto-sized text starts and ends, clipping, and
+ * line thickness and position, the pixels that filled boxes cover, where aligned or auto-sized
+ * text starts and ends, clipping, and
  * pixel-for-pixel agreement with text drawn by Qt's own layout of the same box. Texts are first
  * sized by placeText with deviceTextMeasure, as the report sizes them, then drawn at the same or
  * another resolution. Helpers round page units to pixels, find the columns holding dark ink, and
@@ -149,6 +150,32 @@
     // Just outside each end the paper is still white, so the line spans exactly its width.
     EXPECT_EQ(image.pixel(px(10000) - 1, px(20000)), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(px(60000) + 1, px(20000)), qRgb(255, 255, 255));
+}
+
+TEST_F(Render, BoxesFillExactlyTheirRectanglesWithoutAnOutline) {
+    const QRgb orange = qRgb(255, 128, 0);
+    // Two bars of a chart, side by side on one baseline. Every edge is a multiple of half an
+    // inch, so it lies on a pixel boundary at both resolutions and no rounding is involved.
+    const TppDrawBox low{25400, 76200, 25400, 25400, teal};
+    const TppDrawBox tall{50800, 50800, 12700, 50800, orange};
+    TppPage page;
+    page.commands = {low, tall};
+    for (const double dpi : {screenDpi, 300.0}) {
+        const QImage image = renderPageImage(page, dpi);
+        ASSERT_FALSE(image.isNull());
+
+        QImage expected(image.size(), image.format());
+        expected.fill(Qt::white);
+        QPainter painter(&expected);
+        for (const TppDrawBox &box : {low, tall}) {
+            const QRect bar(px(box.left, dpi), px(box.top, dpi), px(box.width, dpi), px(box.height, dpi));
+            painter.fillRect(bar, QColor(box.fillColor));
+        }
+        painter.end();
+        // The whole page is compared, so an outline, a gap between the bars or an edge one pixel
+        // off fails.
+        EXPECT_EQ(image, expected) << "at " << dpi << " dots per inch";
+    }
 }
 
 TEST_F(Render, AutoSizedTextsKeepTheEdgeOfTheirAlignment) {
